The window tests that open or save a file through the fake desktop each spell out the same two steps: preset the dialog's answer, then look up the button and click it. The two steps sometimes drift apart. In the test about discarding typed text, the last open relies on an answer preset for an earlier click, so a reader has to search back to learn which file is meant. Opening or saving a given file should read as one step that names the file, and the filter entry when opening. The existing checks and their expected values must stay as they are.

The window tests drive opening and saving in two steps. They first store a path in `w.desktop->openAnswer` or `w.desktop->saveAnswer`, and then they call `click()` on the button found by the name `bbOpen` or `bbSave`. The two steps only make sense together, because the preset answer is what the fake returns when the window asks for a dialog. Nothing in the code ties them together, though, so each test repeats the pair along with the button's object name.

The repetition costs more than a few lines where the steps are separated. In `AsksBeforeTypedTextIsThrownAway`, `openAnswer` receives the path in `second` before an open that the fake declines. Later the test sets `confirmAnswer` to true and clicks `bbOpen` again without naming a file. The expected memo `Q2\n= 5\n` is right only because the earlier answer is still stored. In `SavesThroughTheQtLayer` the order is awkward in another way: the save path is set before the memo has any text, and the click comes after `setPlainText`.

I want one call per user action, and `Window` is the natural owner. It already holds the `desktop` pointer and the `Find` lookup, so an `Open` member can store an `OpenChoice` and click `bbOpen`, and a `Save` member can store the path and click `bbSave`. `FakeDesktop` would be a worse home, because it knows nothing of the window or its buttons. A free function would have to take the `Window` as an argument and would gain nothing over a member.

`Open` takes the filter index as a required argument. A default of `kAnsiFilterIndex` would shorten most calls, but the filter decides how the file is read, and `OpensThroughTheQtLayerAndShowsErrors` uses `kUtf8FilterIndex` for its first file and `kAnsiFilterIndex` for the missing one. Stating it in each call keeps that difference in view. `Save` needs only a path, since the save dialog's answer is a plain string. I leave the checks out of both helpers: some opens are meant to fail or be declined, so a helper that expected success would be wrong for them.

The missing file shows that the behaviour stays the same. Today the test stores `OpenChoice{dir.File("missing.txt"), kAnsiFilterIndex}`, whose filter index is 1, and clicks `bbOpen`; it then expects exactly one recorded error. With `w.Open(dir.File("missing.txt"), kAnsiFilterIndex)` the same path and the same index 1 are in `openAnswer` at the moment of the click, so the window receives the same choice and the count of one error still holds.

The last open in the discard test is the one case where the text of the test says more than before. Today the click finds `openAnswer` holding `second` with filter index 1, left from the declined open. With `w.Open(second, kAnsiFilterIndex)` the same two values are stored again just before the click, so the window sees an identical choice and the memo is still expected to read `Q2\n= 5\n`. In the save test, `saveAnswer` is now set after `setPlainText` instead of before it. That order should not matter, because the fake only hands the answer out when the save dialog is requested, which happens on the click.

The helpers do not reset the answers afterwards. Clearing them would change the state that the fake keeps between actions, and no test needs that. A renamed button is still reported clearly: the lookup goes through `Find`, which throws `no widget ` followed by the name, whether a test or a helper calls it. The comments that explain why an open is declined, or why a save leads to a close without a question, stay next to the calls they describe.

No new test is needed, because the tests that use the helpers exercise both of them. What they must keep pinning down is the missing file's error, the declined open that leaves `Q1\n+ a\n- b` in the memo, and the question count of 2 after the save. If a helper clicked the wrong button or stored the wrong path, those existing expectations should fail.

@@ -142,6 +142,18 @@
     if (!widget) throw std::runtime_error(std::string("no widget ") + name);
     return *widget;
   }
+  // Opens a file as the user does: a press of the open button, with the dialog answered by this
+  // path and filter entry. Whether the window then takes the file is for the test to check.
+  void Open(const std::string& path, int filterIndex) {
+    desktop->openAnswer = OpenChoice{path, filterIndex};
+    Find<QPushButton>("bbOpen").click();
+  }
+  // Saves the memo as the user does: a press of the save button, with the dialog answered by this
+  // path.
+  void Save(const std::string& path) {
+    desktop->saveAnswer = path;
+    Find<QPushButton>("bbSave").click();
+  }
   // The plain-text form would show a no-break space as a space. The texts of
   // these tests hold no line separators but those of a long text's
   // paragraphs.
@@ -211,12 +223,11 @@
 TEST(MainWindow, SavesThroughTheQtLayer) {
   TempDir dir;
   Window w;
-  w.desktop->saveAnswer = dir.File("out.xml");
   auto& memo = w.Find<QPlainTextEdit>("Memo1");
   // Leading spaces, a whitespace-only line and a run of three blank lines, so the test can see how
   // saving normalises the memo.
   memo.setPlainText(QStringLiteral("  Вопрос\u00A0один\n+ да\n- нет\n\n  \n\nСколько?\n= 2"));
-  w.Find<QPushButton>("bbSave").click();
+  w.Save(dir.File("out.xml"));
 
   EXPECT_TRUE(w.desktop->errors.empty());
   // Saving rewrites the memo with the prepared text: the leading spaces go, the three blank lines
@@ -235,15 +246,13 @@
   // CR LF, a lone CR and a lone LF each end one line, so the memo shows three lines.
   const std::string path = dir.Write("задания.txt", "Q\r\n+ a\r- b\n");
   Window w;
-  w.desktop->openAnswer = OpenChoice{path, kUtf8FilterIndex};
-  w.Find<QPushButton>("bbOpen").click();
+  w.Open(path, kUtf8FilterIndex);
   EXPECT_EQ(w.Memo1Text(), QStringLiteral("Q\n+ a\n- b\n"));
   EXPECT_EQ(w.Find<QLabel>("Label1").text(), QStringLiteral("Открыт файл: ") + PathToQString(path));
   EXPECT_TRUE(w.desktop->errors.empty());
 
   // A failed open must report the error and leave both the memo and the caption as they were.
-  w.desktop->openAnswer = OpenChoice{dir.File("missing.txt"), kAnsiFilterIndex};
-  w.Find<QPushButton>("bbOpen").click();
+  w.Open(dir.File("missing.txt"), kAnsiFilterIndex);
   ASSERT_EQ(w.desktop->errors.size(), 1u);
   EXPECT_TRUE(w.desktop->errors[0].startsWith(QStringLiteral("Cannot open file \"")));
   EXPECT_TRUE(w.desktop->errors[0].endsWith(QStringLiteral("No such file or directory.")));
@@ -264,15 +273,13 @@
   const std::string path = dir.Write("tasks.txt", tasks);
   Window w;
   w.window.show();
-  w.desktop->openAnswer = OpenChoice{path, kAnsiFilterIndex};
-  w.Find<QPushButton>("bbOpen").click();
+  w.Open(path, kAnsiFilterIndex);
   // Opening keeps every space and line; only CR LF becomes '\n'. The text is plain ASCII, so
   // fromLatin1 rebuilds what was read.
   EXPECT_EQ(w.Memo1Text(),
             QString::fromLatin1(tasks).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
-  w.desktop->saveAnswer = dir.File("tasks.xml");
-  w.Find<QPushButton>("bbSave").click();
+  w.Save(dir.File("tasks.xml"));
   EXPECT_TRUE(w.desktop->errors.empty());
   // The expected memo after saving is computed with the same preparation the conversion uses, so
   // the check is line for line against it rather than against a hand-written copy.
@@ -377,8 +384,7 @@
   const std::string second = dir.Write("second.txt", "Q2\r\n= 5\r\n");
   Window w;
   w.window.show();
-  w.desktop->openAnswer = OpenChoice{first, kAnsiFilterIndex};
-  w.Find<QPushButton>("bbOpen").click();
+  w.Open(first, kAnsiFilterIndex);
   // Text that was only opened, not typed, closes without a question.
   EXPECT_TRUE(w.window.close());  // nothing typed yet
   w.window.show();
@@ -387,9 +393,8 @@
   memo.moveCursor(QTextCursor::End);
   // Appended at the end of "Q1\n+ a\n", so the memo reads "Q1\n+ a\n- b" with no final break.
   Type(memo, QStringLiteral("- b"));
-  w.desktop->openAnswer = OpenChoice{second, kAnsiFilterIndex};
   // The fake declines the question, so the open is dropped and the typed text stays.
-  w.Find<QPushButton>("bbOpen").click();
+  w.Open(second, kAnsiFilterIndex);
   EXPECT_EQ(w.Memo1Text(), QStringLiteral("Q1\n+ a\n- b"));
   EXPECT_FALSE(w.window.close());
   EXPECT_TRUE(w.window.isVisible());
@@ -398,10 +403,9 @@
   EXPECT_EQ(w.desktop->questions, (std::vector<QString>{onOpen, onClose}));
 
   // Saved, the typed text closes without a question.
-  w.desktop->saveAnswer = dir.File("first.xml");
   // Saving marks the typed text as kept, so the next close asks nothing and the question count
   // stays at two.
-  w.Find<QPushButton>("bbSave").click();
+  w.Save(dir.File("first.xml"));
   EXPECT_TRUE(w.desktop->errors.empty());
   EXPECT_TRUE(w.window.close());
   EXPECT_EQ(w.desktop->questions.size(), 2u);
@@ -411,7 +415,7 @@
   // Now the question is answered yes, so the second file replaces the typed "x"; freshly opened
   // text then closes without asking.
   w.desktop->confirmAnswer = true;
-  w.Find<QPushButton>("bbOpen").click();
+  w.Open(second, kAnsiFilterIndex);
   EXPECT_EQ(w.Memo1Text(), QStringLiteral("Q2\n= 5\n"));
   EXPECT_TRUE(w.window.close());
   EXPECT_EQ(w.desktop->questions, (std::vector<QString>{onOpen, onClose, onOpen}));
@@ -429,8 +433,7 @@
   Window w;
   w.window.show();
   const QSize minimum = w.window.minimumSizeHint();
-  w.desktop->openAnswer = OpenChoice{path, kAnsiFilterIndex};
-  w.Find<QPushButton>("bbOpen").click();
+  w.Open(path, kAnsiFilterIndex);
   // Lets queued layout and resize events run before sizes are measured.
   QApplication::processEvents();
 
